Arming any single fault currently sends unrelated calls through the switchboard's mutex. For example, a failure armed for one path that is never opened makes every read and write in the process lock the board until the next Reset, although no fault is waiting for them. Reads, writes, shortened writes, cache probes, opens and searches should each take the lock only while a fault of their own sort may be armed. The armed state should also follow every change to the board without each function having to remember to refresh it. Which calls fail, and with what error, must stay the same.

The switchboard keeps one process-wide `armed` flag as a hint that is read without the lock. `Rearm` computes it as one long disjunction over failing reads, empty reads, failing writes, the two write flags, cache probe failures, the sharing violation and the two path lists. If any of these can still produce a fault, the flag is true for everybody. Each taker tests this same flag first and locks `boardLock` when it is true.

The hint is therefore exact only when the board is empty. As soon as one fault of any sort is armed, a read cannot tell whether it concerns reads, so it locks, looks at two counters, finds nothing and calls `Rearm`, which stores the same value again. The answer is right, but the threads doing transfers now queue on one mutex. In tests of concurrent failure paths this matters, because the extra locking changes how those threads interleave.

The path lists make this last longest. An entry in `failingOpens` or `failingSearches` stays until a matching call uses it up or `Reset` clears the board. A test that arms a failure for a path which the run may not reach pays for it on every transfer. `ShortenNextWrite` has a smaller version of the same effect: `ShortenedWrite` leaves writes of 0 or 1 byte whole and keeps the flag armed, so a series of tiny writes keeps going through the lock in `TakeWriteFault`.

Take `FailOpensOf("a.bin", 1, ERROR_ACCESS_DENIED)` followed by a read. At present `Rearm` stores true, so `TakeReadFault` locks, sees `failReads` and `emptyReads` at 0, stores true once more and returns a fault with `Injected::None`. With one bit per kind, the hint holds only the open bit, which is 16. The read tests bit 1, gets 0 and returns the same `Injected::None` without touching the mutex. An open of `a.bin` finds its bit set, takes the lock and gets error 5, as it does today, and the hint then drops to 0.

The second example is `ShortenNextWrite()` with a write of 1 byte and then one of 4096. Today `TakeWriteFault` locks for both writes, although neither a failure nor an abort is armed. With the change the hint is 4, the shortened-write bit, while `TakeWriteFault` tests 2 and returns at once both times. `ShortenedWrite` still returns 1 for the first write because of its length test, and 2048 for the second, after which the bit is cleared.

That is why a shortened write gets a bit of its own instead of sharing the one for failing and aborted writes. The split follows the function that consumes the fault, not the system call behind it. By the same rule, failing and empty reads share one bit because `TakeReadFault` serves both. The sharing violation shares a bit with the failing opens because `TakeOpenFault` and `OpenFaultArmedFor` consult both.

I considered giving each kind its own mutex and its own small board. That would remove contention between kinds even when several are armed, but `Reset` would no longer put back all defaults in one step under one lock. A thread could then see reads already cleared and writes still armed. One mutex with a finer hint keeps `Reset` as a single assignment under the lock, and it already removes the needless locking, which is the actual complaint.

Separate atomic flags per kind would also work, but a single `std::atomic<uint32_t>` is simpler to keep right. `Rearm` builds the whole mask from the board and publishes it with one store, so no kind can be forgotten in a partial update. Each taker still does one relaxed load, now followed by a bit test, so the path with nothing armed costs practically the same as before.

The memory ordering can stay relaxed. The hint never protects the board's data: a taker that sees its bit set still checks the fields under `boardLock`, so a stale bit costs only a lock. A stale zero is possible in principle, exactly as a stale false is today, and a test that arms a fault before it starts or signals its worker threads has the ordering it needs from that.

The second weakness is the rule that `Rearm` must run after each change to the board. It is stated in a comment and carried out by hand at the end of every arming function and every taker. With a mask, a forgotten call would hide one kind of fault while the others keep working, which is harder to notice than a flag that is wrong for all of them. I therefore want the lock and the refresh to be one thing, so I add a small `BoardChange` object that holds the mutex and calls `Rearm` in its destructor.

The order of destruction makes this safe. The body of the destructor runs before its `std::lock_guard` member is destroyed, so `Rearm` still runs with `boardLock` held. A return expression is also evaluated before locals are destroyed, so `TakeSearchFault` can return the result of `TakeFailing` directly, and the mask is computed after the entry's count has gone down. If `push_back` throws in `FailOpensOf`, the destructor recomputes the mask from the unchanged list. `OpenFaultArmedFor` only looks, so it keeps its plain lock guard.

Some edge cases have to survive. `FailReads(0, …)` must still disarm reads, and it does so because the read bit needs `failReads` or `emptyReads` above 0. `FailOpensOf` with a count of 0 or less still fails one open, as its comment says, because the open bit depends on the list being non-empty and not on the count. In `TakeCacheProbeFault` the early return for a used-up count now refreshes the mask too, which is harmless. In `Reset` the mask is published after the two switches are cleared instead of before, still under the lock.

Callers need no change. The file services call the same functions with the same arguments, and they get the same errors and the same order of precedence: failing reads before empty ones, failing writes before an abort, and a sharing violation before any path entry. The comments that speak of the single flag have to change with it, including the one saying that the synchronous and classic status switches do not set it.

A test cannot observe the mutex directly, so it should pin down that the kinds are independent. It should arm a read failure together with a search failure, check that the read fails first, and then check that the search still fails with its own error. It should arm a failing open, do a read and a write that both go through, and then see the open fail. Arming a shortened write together with one failing write is worth a case too, because the failure must be used first and the following longer write must still be halved. After `Reset`, a read, a write and an open should all go through.

@@ -1,6 +1,7 @@
 // POSIX backend, test variant only (LUMO_FAULTS): the switchboard, and how an armed fault takes
-// the place of a transfer. Counters are process-wide and guarded by one mutex; the armed flag
-// lets the I/O paths of the tests skip the mutex entirely when no fault is armed.
+// the place of a transfer. Counters are process-wide and guarded by one mutex; a mask of the armed
+// kinds of fault lets the I/O paths of the tests skip the mutex entirely unless a fault of their
+// own kind is armed.
 #include "platform/posix/fault_switchboard.h"
 
 #include <atomic>
@@ -54,11 +55,21 @@
 
 std::mutex boardLock;
 Switchboard board;
+// The kinds of fault, one bit each in armedKinds. They are split by the function that takes them,
+// so that a fault armed for one kind of call leaves the other calls off the lock.
+enum ArmedKind : uint32_t {
+    kReadFaults = 1u << 0,
+    kWriteFaults = 1u << 1,      // failed and aborted writes
+    kShortenedWrite = 1u << 2,   // apart from kWriteFaults: ShortenedWrite takes it
+    kCacheProbeFaults = 1u << 3,
+    kOpenFaults = 1u << 4,       // sharing violations and failing paths
+    kSearchFaults = 1u << 5,
+};
 // Read without the lock as a hint. Every taker checks the board again under the lock, so a stale
-// true costs only a lock. Rearm must run after each change to the board.
-std::atomic<bool> armed{false};
-// Neither this switch nor classicStatus is part of the board, and neither sets armed. Reset clears
-// each one itself.
+// bit costs only a lock. BoardChange brings it up to date after each change to the board.
+std::atomic<uint32_t> armedKinds{0};
+// Neither this switch nor classicStatus is part of the board, and neither sets armedKinds. Reset
+// clears each one itself.
 std::atomic<bool> synchronousIo{false};
 std::atomic<bool> classicStatus{false};
 // Counted for every read that reaches TakeReadFault, before the armed check, so it also counts
@@ -67,91 +78,96 @@
 std::atomic<int64_t> waitCalls{0};
 std::atomic<int64_t> closesInFlight{0};
 
-// Caller holds boardLock. Only fields that can still produce a fault keep the board armed: the
+// The check before the lock: false means that there is nothing of this kind to take.
+bool MayBeArmed(ArmedKind kind) {
+    return (armedKinds.load(std::memory_order_relaxed) & kind) != 0;
+}
+
+// Caller holds boardLock. Only fields that can still produce a fault keep their kind armed: the
 // errors, stages and cacheProbeRefused do not.
 void Rearm() {
-    armed.store(board.failReads > 0 || board.emptyReads > 0 || board.failWrites > 0 ||
-                    board.abortNextWrite || board.shortenNextWrite ||
-                    board.cacheProbeFailures > 0 || board.sharingViolationOnOpen ||
-                    !board.failingOpens.empty() || !board.failingSearches.empty(),
-                std::memory_order_relaxed);
-}
+    uint32_t kinds = 0;
+    if (board.failReads > 0 || board.emptyReads > 0) kinds |= kReadFaults;
+    if (board.failWrites > 0 || board.abortNextWrite) kinds |= kWriteFaults;
+    if (board.shortenNextWrite) kinds |= kShortenedWrite;
+    if (board.cacheProbeFailures > 0) kinds |= kCacheProbeFaults;
+    if (board.sharingViolationOnOpen || !board.failingOpens.empty()) kinds |= kOpenFaults;
+    if (!board.failingSearches.empty()) kinds |= kSearchFaults;
+    armedKinds.store(kinds, std::memory_order_relaxed);
+}
+
+// Held by whatever changes the board. The destructor's body runs before the lock is released, so
+// armedKinds matches the board again by the time another thread can take the lock.
+struct BoardChange {
+    std::lock_guard<std::mutex> hold{boardLock};
+    ~BoardChange() { Rearm(); }
+};
 
 }  // namespace
 
 // Replaces any earlier setting rather than adding to it. For example, FailReads(3,…) and then
 // FailReads(1,…) leaves a single failing read, and a count of 0 disarms reads.
 void FailReads(int count, uint32_t error, Stage stage) {
-    std::lock_guard<std::mutex> hold(boardLock);
+    BoardChange change;
     board.failReads = count;
     board.readError = error;
     board.readStage = stage;
-    Rearm();
 }
 
 void EmptyReads(int count) {
-    std::lock_guard<std::mutex> hold(boardLock);
+    BoardChange change;
     board.emptyReads = count;
-    Rearm();
 }
 
 void FailWrites(int count, uint32_t error, Stage stage) {
-    std::lock_guard<std::mutex> hold(boardLock);
+    BoardChange change;
     board.failWrites = count;
     board.writeError = error;
     board.writeStage = stage;
-    Rearm();
 }
 
 void AbortNextWrite() {
-    std::lock_guard<std::mutex> hold(boardLock);
+    BoardChange change;
     board.abortNextWrite = true;
-    Rearm();
 }
 
 void ShortenNextWrite() {
-    std::lock_guard<std::mutex> hold(boardLock);
+    BoardChange change;
     board.shortenNextWrite = true;
-    Rearm();
 }
 
 void CacheProbeFails(int count, bool refused) {
-    std::lock_guard<std::mutex> hold(boardLock);
+    BoardChange change;
     board.cacheProbeFailures = count;
     board.cacheProbeRefused = refused;
-    Rearm();
 }
 
 // CacheProbeFails(2, false) makes the next two probes see EAGAIN. The third finds the count at 0
 // and returns false.
 bool TakeCacheProbeFault(int *error) {
-    if (!armed.load(std::memory_order_relaxed)) return false;
-    std::lock_guard<std::mutex> hold(boardLock);
+    if (!MayBeArmed(kCacheProbeFaults)) return false;
+    BoardChange change;
     if (board.cacheProbeFailures <= 0) return false;
     board.cacheProbeFailures--;
     *error = board.cacheProbeRefused ? EOPNOTSUPP : EAGAIN;
-    Rearm();
     return true;
 }
 
 void SharingViolationOnNextOpen() {
-    std::lock_guard<std::mutex> hold(boardLock);
+    BoardChange change;
     board.sharingViolationOnOpen = true;
-    Rearm();
 }
 
 // A count of 0 or less still fails one open. TakeFailing hands out the error before it looks at
 // the count, and OpenFaultArmedFor sees the entry as armed.
 void FailOpensOf(const char *path, int count, uint32_t error) {
-    std::lock_guard<std::mutex> hold(boardLock);
+    BoardChange change;
     board.failingOpens.push_back({path, count, error});
-    Rearm();
 }
 
 void FailSearchesOf(const char *pattern, int count, uint32_t error) {
-    std::lock_guard<std::mutex> hold(boardLock);
+    BoardChange change;
     board.failingSearches.push_back({pattern, count, error});
-    Rearm();
 }
 
 void ForceSynchronousIo(bool on) { synchronousIo.store(on, std::memory_order_relaxed); }
@@ -178,9 +194,8 @@
 // Resets the board and the two switches. readCalls, waitCalls, closesInFlight and the per-thread
 // device reads keep their values.
 void Reset() {
-    std::lock_guard<std::mutex> hold(boardLock);
+    BoardChange change;
     board = Switchboard();
-    Rearm();
     synchronousIo.store(false, std::memory_order_relaxed);
     classicStatus.store(false, std::memory_order_relaxed);
     FailAllocationsAfter(-1);
@@ -202,8 +217,8 @@
 InjectedFault TakeReadFault() {
     InjectedFault fault{Injected::None, 0, Stage::AtSubmit};
     readCalls.fetch_add(1, std::memory_order_relaxed);
-    if (!armed.load(std::memory_order_relaxed)) return fault;
-    std::lock_guard<std::mutex> hold(boardLock);
+    if (!MayBeArmed(kReadFaults)) return fault;
+    BoardChange change;
     if (board.failReads > 0) {
         board.failReads--;
         fault = InjectedFault{Injected::Fail, board.readError, board.readStage};
@@ -211,7 +226,6 @@
         board.emptyReads--;
         fault.what = Injected::Empty;
     }
-    Rearm();
     return fault;
 }
 
@@ -219,8 +233,8 @@
 // through as a real transfer.
 InjectedFault TakeWriteFault() {
     InjectedFault fault{Injected::None, 0, Stage::AtSubmit};
-    if (!armed.load(std::memory_order_relaxed)) return fault;
-    std::lock_guard<std::mutex> hold(boardLock);
+    if (!MayBeArmed(kWriteFaults)) return fault;
+    BoardChange change;
     if (board.failWrites > 0) {
         board.failWrites--;
         fault = InjectedFault{Injected::Fail, board.writeError, board.writeStage};
@@ -230,7 +244,6 @@
         // in Carry, with ERROR_OPERATION_ABORTED.
         fault = InjectedFault{Injected::Abort, ERROR_OPERATION_ABORTED, Stage::AtCompletion};
     }
-    Rearm();
     return fault;
 }
 
@@ -284,19 +297,16 @@
 // One shortened write halves its length, rounding down: 4096 becomes 2048 and 5 becomes 2. Writes
 // of 0 or 1 byte are left whole, and the flag stays armed for the next longer write.
 DWORD ShortenedWrite(DWORD length) {
-    if (!armed.load(std::memory_order_relaxed) || length < 2) return length;
-    std::lock_guard<std::mutex> hold(boardLock);
-    if (board.shortenNextWrite) {
-        board.shortenNextWrite = false;
-        length /= 2;
-    }
-    Rearm();
-    return length;
+    if (!MayBeArmed(kShortenedWrite) || length < 2) return length;
+    BoardChange change;
+    if (!board.shortenNextWrite) return length;
+    board.shortenNextWrite = false;
+    return length / 2;
 }
 
 // Only looks and takes nothing. An armed sharing violation counts for every path.
 bool OpenFaultArmedFor(const char *path) {
-    if (!armed.load(std::memory_order_relaxed)) return false;
+    if (!MayBeArmed(kOpenFaults)) return false;
     std::lock_guard<std::mutex> hold(boardLock);
     if (board.sharingViolationOnOpen) return true;
     for (const auto &failing : board.failingOpens) {
@@ -323,27 +333,19 @@
 // An armed sharing violation is used first, whatever the path, even a null one. Path entries wait
 // for a later open.
 DWORD TakeOpenFault(const char *path) {
-    if (!armed.load(std::memory_order_relaxed)) return 0;
-    std::lock_guard<std::mutex> hold(boardLock);
-    DWORD error = 0;
-    if (board.sharingViolationOnOpen) {
-        board.sharingViolationOnOpen = false;
-        error = ERROR_SHARING_VIOLATION;
-    } else {
-        error = TakeFailing(&board.failingOpens, path);
-    }
-    Rearm();
-    return error;
+    if (!MayBeArmed(kOpenFaults)) return 0;
+    BoardChange change;
+    if (!board.sharingViolationOnOpen) return TakeFailing(&board.failingOpens, path);
+    board.sharingViolationOnOpen = false;
+    return ERROR_SHARING_VIOLATION;
 }
 
 // Patterns are compared as exact strings, not as wildcards, under the same rules as the list of
 // failing opens.
 DWORD TakeSearchFault(const char *pattern) {
-    if (!armed.load(std::memory_order_relaxed)) return 0;
-    std::lock_guard<std::mutex> hold(boardLock);
-    const DWORD error = TakeFailing(&board.failingSearches, pattern);
-    Rearm();
-    return error;
+    if (!MayBeArmed(kSearchFaults)) return 0;
+    BoardChange change;
+    return TakeFailing(&board.failingSearches, pattern);
 }
 
 void NoteWait() { waitCalls.fetch_add(1, std::memory_order_relaxed); }
